When a check in the album address tests fails, the output hardly helps. The compared upload locations, addresses and web paths are `QString` values, which gtest shows as byte dumps instead of text. The description of a failing table row leaves out the FTP host, the FTP home and the naming options, and an empty field is just a gap between separators. Please make these failures readable: both compared texts in plain form, and a row description that labels every input and shows empty ones. The description also appears in test listings, so its new wording there is expected. What the tests verify must stay the same.

The checks on `publish::UploadLocation`, `publish::AlbumAddress` and `publish::AlbumWebPath` all pass two `QString` values to `EXPECT_EQ`. The comparison is right, but the failure output is poor. gtest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object in hex. A printer for `QString` elsewhere in the test tree would change that, but these lines give no sign of one, so that is something to check.

The container form has a second problem: gtest stops after 32 elements and prints an ellipsis. Take a row with web address `www.site.example`, folder `MyAlbum` and page `/out/index.htm`, whose expected address is `http://www.site.example/MyAlbum/index.htm`. The first 32 characters end at the slash before the page name. If `AlbumAddress` wrongly returned `Index.htm` at the end, both sides would print the same 32 hex elements and then the ellipsis. The difference itself would never appear in the message.

The row description has its own gap. `operator<<` for `AddressCase` writes only `webAddress`, `httpHome`, `folder` and `page`, separated by bars. The first check, however, depends on `ftpHost` and `ftpHome`, and the second also depends on `naming`. A wrong upload location is therefore reported with a description that omits two of its three row inputs, and a lower-casing failure does not say whether the rule was on. The same example row, with an empty `httpHome`, prints two bars with only blanks between them, which is easy to misread.

For the compared values, I convert the results with `toStdString()` and compare them with plain C strings. gtest prints a `std::string` and the C string beside it as quoted text, in full. The alternative is a `PrintTo` overload for `QString`. To be found it would have to be in the global namespace rather than in this file's anonymous one, and it could then clash with another test file linked into the same program. Converting at the checks keeps the solution local and needs only standard and Qt functions.

In the parameterized test I give the two results names, `location` and `address`. The failure then shows `location` against `c.location`, or `address` against `c.address`, each with its text. In the web path test the calls have short literal arguments, so I leave them inside `EXPECT_EQ`, where the printed expression already shows the inputs. If the first of them returned `pics/a.htm`, the message would show that text against `"/pics/a.htm"`, instead of ten hex elements against eleven.

The conversion must not weaken any check. `std::string` compares by content with a C string, not by pointer, and a result with extra characters, even an embedded null, still differs. The expected values are ASCII, so their Latin-1 and UTF-8 bytes are identical, and a result with a non-ASCII character cannot match by accident. The distinction between a null and an empty `QString` is not lost either, because `QString` equality already treats the two as equal.

For the row description, I label each field with its member name and wrap the texts in `std::quoted`, so an empty `httpHome` appears as `httpHome ""`. The two `NamingOptions` flags follow as yes or no. For the example row with both flags off, the description ends in `underscore no, lowercase no`. I leave out the expected strings, because the failing check prints them anyway. The comment above the operator speaks of web fields only, so it has to change as well.

gtest also shows the parameter text when it lists tests, and a build script may use that text to form test names. Anything that selects these tests by the old bar-separated text would need adjusting, while the numeric index of each row does not depend on it. No further test is needed, since the existing checks keep pinning the behaviour. To confirm the new output, I would temporarily alter one expected string in each test and read the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 using document::NamingOptions;
 
@@ -16,10 +18,16 @@
     const char *address;  // what View Album opens
 };
 
-// Lets gtest name a failing row by its web fields instead of dumping raw struct bytes.
+// Lets gtest name a failing row by all its inputs instead of dumping raw struct bytes. The
+// fields are labelled and the texts quoted, so that an empty one still shows. The expected
+// strings are left out: the failing check prints them.
 std::ostream &operator<<(std::ostream &out, const AddressCase &c)
 {
-    return out << c.webAddress << " | " << c.httpHome << " | " << c.folder << " | " << c.page;
+    return out << "ftpHost " << std::quoted(c.ftpHost) << ", ftpHome " << std::quoted(c.ftpHome)
+               << ", webAddress " << std::quoted(c.webAddress) << ", httpHome " << std::quoted(c.httpHome)
+               << ", folder " << std::quoted(c.folder) << ", page " << std::quoted(c.page)
+               << ", underscore " << (c.naming.underscore ? "yes" : "no")
+               << ", lowercase " << (c.naming.lowercase ? "yes" : "no");
 }
 
 class AlbumAddressTest : public ::testing::TestWithParam<AddressCase>
@@ -31,14 +39,20 @@
     const AddressCase &c = GetParam();
     // Expected strings show the FTP home followed by a slash: "/" adds one slash, while
     // "/public_html" becomes "/public_html/" before the separator and the folder.
-    EXPECT_EQ(publish::UploadLocation(QString::fromLatin1(c.ftpHost), QString::fromLatin1(c.ftpHome),
-                                      QLatin1String(publish::UploadLocationSeparator), QString::fromLatin1(c.folder)),
-              QString::fromLatin1(c.location));
+    const std::string location =
+        publish::UploadLocation(QString::fromLatin1(c.ftpHost), QString::fromLatin1(c.ftpHome),
+                                QLatin1String(publish::UploadLocationSeparator), QString::fromLatin1(c.folder))
+            .toStdString();
+    // Compared as std::string, here and below: gtest prints that as text, but a QString as the
+    // bytes of its characters.
+    EXPECT_EQ(location, c.location);
     // The "/out/" directory of the page is dropped and only its file name is appended; an empty
     // page leaves the folder's address ending in a slash.
-    EXPECT_EQ(publish::AlbumAddress(QString::fromLatin1(c.webAddress), QString::fromLatin1(c.httpHome),
-                                    QString::fromLatin1(c.folder), QString::fromLatin1(c.page), c.naming),
-              QString::fromLatin1(c.address));
+    const std::string address =
+        publish::AlbumAddress(QString::fromLatin1(c.webAddress), QString::fromLatin1(c.httpHome),
+                              QString::fromLatin1(c.folder), QString::fromLatin1(c.page), c.naming)
+            .toStdString();
+    EXPECT_EQ(address, c.address);
 }
 
 // Table rows show the second flag lower-casing the page name only (the folder keeps "MyAlbum"),
@@ -75,10 +89,10 @@
 {
     // A trailing backslash on the folder is dropped and a leading slash added, giving
     // "/pics/a.htm".
-    EXPECT_EQ(publish::AlbumWebPath(QStringLiteral("/out/a.htm"), QStringLiteral("pics\\"), Plain),
-              QStringLiteral("/pics/a.htm"));
+    EXPECT_EQ(publish::AlbumWebPath(QStringLiteral("/out/a.htm"), QStringLiteral("pics\\"), Plain).toStdString(),
+              "/pics/a.htm");
     // With no folder, only the page's file name remains, with no leading slash.
-    EXPECT_EQ(publish::AlbumWebPath(QStringLiteral("/out/a.htm"), QString(), Plain), QStringLiteral("a.htm"));
+    EXPECT_EQ(publish::AlbumWebPath(QStringLiteral("/out/a.htm"), QString(), Plain).toStdString(), "a.htm");
     // The scheme test ignores case, and of the schemes shown here only http and https are
     // accepted.
     EXPECT_TRUE(publish::IsWebAddress(QStringLiteral("http://www.site.example/")));
